The two statement runs leave the user guessing about marked rows that bring no statement. When a builder of the care statements answers a plain text for an office, the row is not done and the text is thrown away. When a marked row has no medical statement at any own office, it counts as done like the others. The outcome of a run that did not fail should carry a warning that names these rows by list number and month, with the office and the builder's text for the care statements. Long lists must stay short enough for a message box. Done rows and keys stay as they are.

Both statement runs already know which marked rows bring nothing to the pages, and both drop that knowledge. In `BuildStatementWork` every office's builder gives an `answer`. An answer that starts with "!" fails the run, and any other non-empty answer only sets `done` to false. The text goes no further, so the caller can at most notice that a row is missing from `doneRows`, without learning which office was concerned or why.

`CollectMedStatements` hides even more. It looks up the ids of each row in `print_work01` for every own office and then pushes the row into `doneRows`, whether or not an id was found. The comment there says openly that the run can end as Built with no keys. A user who marks ten patients and gets nine statements has to count pages to find out.

`PrintRunResult` already has the right place for this. Its `warnings` list is meant for what a build met and the user is told before the pages, and today it serves the medical invoices. I want both statement runs to use it, which needs no new field and no change to any signature. `sumFaults` is the wrong home, because a patient without a statement is not a failure.

The other option the code suggests is to change what counts as done, for example by keeping a row without statements out of `doneRows`. I reject that. The header states that every row of the medical statements is done and that a row without statements is no failure, and the screen marks rows through `onRowDone`. So the finished rows, the keys and the calls of `onRowDone` stay as they are, and the warning comes on top.

A warning has to name a row in a way the user can find again. `PrintRunRow` holds the list row, the patient id and the month. The id is a database number that probably means little to the user, whereas the list row counts from 1 just as the list does. I therefore label a row by its number and month, for example "2行目 (2020/06)". Reading the patient's name would need another query just for a message, and the row number already leads to the name.

For the care statements the office matters as well, since one office can succeed while another answers with a text. Each such answer gets its own line with the row, the office and the text. The office appears by name, or by number when the name is blank. I pass the text through `simplified()`, so that an answer with line breaks still takes one line. The parts are joined by concatenation and not by `arg`, because a builder's text could itself contain a percent sign followed by a digit.

Take list row 3 for April 2009 with two own offices, where the first builder call answers "" and the second answers "実績がありません". Under the present lines `done` becomes false, row 3 is missing from `doneRows`, and the text is lost. Under the new lines `doneRows` is the same, and `warnings` holds one text: the heading "次の行には作成できなかった明細書があります", then a line "3行目 (2009/04) 南事業所: 実績がありません" if the second office is called 南事業所.

The heading is worded with this mixed case in mind. It says that the rows have statements that could not be built, not that the rows have none, because the first office's statement may well exist. `NibBuilder` is described as answering "" or "!" with the failure, so a plain text is probably rare in practice. The loop accepts it all the same and lets it hold a row back, and a row held back without a reason is exactly what puzzles a user.

For the medical statements the question is whether any own office has one. A patient is probably served by one office of several, so a warning for each office without a statement would be noise on almost every run. I keep one `found` flag per row across all offices and name the row only when it is still false after the last office. The flag is set for every record read, not only for a new key, so an id that is already in `keys` still counts as found.

With two marked rows for June 2020, where only the first patient has a statement, the present run gives `doneRows` of 1 and 2, one key and no warning. The new run gives the same rows and the same key, plus one warning: "次の行には印刷する明細書がありません" followed by "2行目 (2020/06)". If neither patient has a statement, the run still ends as Built with empty keys, but the warning now names both rows and explains the missing pages.

Length needs a limit. A run can cover hundreds of patients, and a message box with hundreds of lines can push its button off the screen. I let a warning show the first 20 lines and then give the number of the remaining ones. Twenty-three lines therefore become 20 lines and a last one reading "ほか3件", while exactly 20 lines appear in full with nothing after them. The limit sits in the one helper that both runs share, so they cannot drift apart.

Failed runs should not carry these warnings, because the message of the failure is what counts then. In `BuildStatementWork` I add the warning directly after `tx.commit()`, inside the same condition, so neither an answer with "!" nor a commit that throws leaves one behind. In `CollectMedStatements` it is added after the loop over the rows, so an exception during a lookup skips it. That also means the cleanup of a failed medical run needs nothing new.

A run in which no row has anything to report must leave `warnings` empty, so the helper returns at once when there are no lines. Callers that get an empty list today for such runs still get one. What remains to be checked is whether the screen shows `warnings` for these two report types as it presumably does for the medical invoices. If it does not, the result already holds the text and the screen only has to pass it on.

Tests should pin down the two examples above, including that `doneRows` and `keys` are unchanged. They should also cover a patient with a statement at only one of two offices, which gives no warning, and a builder that answers plain text for one row and "!" for a later one, which ends as Failed with empty `warnings`. The limit deserves a case with 20 lines and one with 21, since that is where an off-by-one mistake would show.

@@ -1,7 +1,8 @@
 /*
  * Does the database work of a print run and gathers what the caller needs to print it: keys,
- * finished rows, faults and moved states. Each of the four runs claims the print lock, loads the
- * own offices and then goes through the rows for each office. Three of them move report states,
+ * finished rows, faults, warnings and moved states. Each of the four runs claims the print lock,
+ * loads the own offices and then goes through the rows for each office. The two statement runs
+ * warn of marked rows that bring no statement to the pages. Three runs move report states,
  * which a recorder notes; a run that ends with nothing to print passes the noted states to
  * FixReportStat after the lock session has ended. PrintRunResult carries the outcome through all
  * steps, and its end must be read before its lists are used.
@@ -35,6 +36,48 @@
     if (!detail.isEmpty())
         text += QStringLiteral("\r\n") + detail;
     return { 0, text, win::vbCritical };
+}
+
+// The headings of the warnings about marked rows that bring no statement to the pages. The first
+// speaks of single statements, since another office's statement of the same row may be built.
+const QString kStatementsNotBuilt = QStringLiteral("次の行には作成できなかった明細書があります");
+const QString kRowsWithoutStatement = QStringLiteral("次の行には印刷する明細書がありません");
+
+// A run may hold hundreds of rows, and a message box taller than the screen hides its button, so
+// a warning shows only this many lines and counts the rest.
+constexpr int kMaxWarningLines = 20;
+
+// A marked row as the user finds it in the list, by its number and month: "3行目 (2020/06)".
+QString rowLabel(const PrintRunRow& row)
+{
+    return QStringLiteral("%1行目 (%2)").arg(row.listRow).arg(row.ym.toString(QStringLiteral("yyyy/MM")));
+}
+
+// The office's name, or its number when the name is blank.
+QString officeLabel(const OwnOffice& office)
+{
+    const QString name = office.name.trimmed();
+    return name.isEmpty() ? office.no : name;
+}
+
+// The warning line for a statement that was not built. The builder's text is put on one line, and
+// it is joined rather than passed to arg, as it may hold a "%" of its own.
+QString notBuiltLine(const PrintRunRow& row, const OwnOffice& office, const QString& answer)
+{
+    return rowLabel(row) + QStringLiteral(" ") + officeLabel(office) + QStringLiteral(": ")
+        + answer.simplified();
+}
+
+// Adds one warning with the heading and the lines below it; without lines there is no warning.
+void addRowsWarning(PrintRunResult& result, const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QStringList text { heading };
+    text += lines.mid(0, kMaxWarningLines);
+    if (lines.size() > kMaxWarningLines)
+        text.push_back(QStringLiteral("ほか%1件").arg(lines.size() - kMaxWarningLines));
+    result.warnings.push_back(text.join(QStringLiteral("\r\n")));
 }
 
 void addKey(QList<ReportStatKey>& keys, const ReportStatKey& key)
@@ -108,7 +151,8 @@
 
 // Calls build for each row and own office. An empty answer means the office is done, a text
 // starting with "!" ends the whole run, and another text only keeps the row from being done while
-// the remaining offices go on.
+// the remaining offices go on. A run that does not fail hands these other texts on in one warning,
+// each with its row and office.
 PrintRunResult BuildStatementWork(
     const QList<PrintRunRow>& rows, const NibBuilder& build, const std::function<void(int)>& onRowDone)
 {
@@ -127,6 +171,8 @@
         // False for the very first build of the run only: two rows and two offices give one call
         // with false and three with true, so that later builds add to the earlier work.
         bool append = false;
+        // One line for each statement that a builder answered with a text without the "!" mark.
+        QStringList notBuilt;
         for (const PrintRunRow& row : rows) {
             if (result.end == PrintRunEnd::Failed)
                 break;
@@ -144,8 +190,10 @@
                     result.fault = failed(answer.mid(1));
                     break;
                 }
-                if (!answer.isEmpty())
+                if (!answer.isEmpty()) {
                     done = false;
+                    notBuilt.push_back(notBuiltLine(row, office, answer));
+                }
             }
             const int after = HighestReportStat(db, row.patId, row.ym, db::kReportResult);
             // A month going from 1 to 2 is added to the moved states; one that was already at 2 or
@@ -162,8 +210,11 @@
         }
         // A failed run skips the commit, and the end of the block then drops the queue change and
         // the work rows.
-        if (result.end != PrintRunEnd::Failed)
+        if (result.end != PrintRunEnd::Failed) {
             tx.commit();
+            // Only after the commit: a run that fails tells its fault and no warning.
+            addRowsWarning(result, kStatementsNotBuilt, notBuilt);
+        }
     });
     if (!ran)
         return result;
@@ -253,8 +304,9 @@
     return result;
 }
 
-// Builds no statements but looks up the ids of those already in print_work01. It moves no report
-// state, so it needs neither a recorder nor FixReportStat.
+// Builds no statements but looks up the ids of those already in print_work01, and warns of the
+// rows that have none at any own office. It moves no report state, so it needs neither a recorder
+// nor FixReportStat.
 PrintRunResult CollectMedStatements(const QList<PrintRunRow>& rows, const std::function<void(int)>& onRowDone)
 {
     PrintRunResult result;
@@ -265,7 +317,10 @@
             result.fault = failed(cleared);
             return;
         }
+        QStringList withoutStatement;
         for (const PrintRunRow& row : rows) {
+            // Kept over all offices: a patient with a statement at one of them is not warned of.
+            bool found = false;
             for (const OwnOffice& office : offices) {
                 auto rs = db.OpenRecordset(
                     QStringLiteral(
@@ -274,17 +329,23 @@
                 // Ids are sorted within one patient, office and month only; across these the keys
                 // follow the order of rows, then offices.
                 for (; !rs->Eof(); rs->MoveNext()) {
+                    found = true;
                     const QString id = rs->value(0).toString();
                     if (!result.keys.contains(id))
                         result.keys.push_back(id);
                 }
             }
+            if (!found)
+                withoutStatement.push_back(rowLabel(row));
             // A row is done once it has been looked up, even if no statement was found, so the run
-            // can end as Built with no keys.
+            // can end as Built with no keys; the warning below then names every such row or counts
+            // it.
             result.doneRows.push_back(row.listRow);
             if (onRowDone)
                 onRowDone(row.listRow);
         }
+        // An error in the loop skips this, so a failed run carries no warning.
+        addRowsWarning(result, kRowsWithoutStatement, withoutStatement);
     });
     if (!ran)
         return result;
